The ticks in the meeting storage list do not follow the meeting list. If a ticked meeting is deleted from another screen, or a different application state is set, its tick stays in the selection although no row shows it. The selection count and the title of the delete question then include meetings that are gone, so the user is asked to confirm more deletions than will happen.

When the meeting list changes or the state is replaced, the selection should lose the ticks of meetings that no longer exist, and its observers should be told. Ticks of remaining meetings must survive, and deletions made from this list should still announce the selection change once.

The selection is a set of ids kept apart from the rows, and the comment at the top of the file says that it outlives a reload. That is right for a meeting that is still in the list, because the user's tick should not vanish when some other meeting changes. It is wrong for a meeting that has gone. At the end of `reload()` the new rows are in place and `figuresChanged()` is emitted, but nothing there looks at `m_selection`. `setAppState()` likewise replaces the rows and emits its two signals without touching the set.

The result is a wrong number in front of the user. `selectionCount` and `deleteSelectedTitle` are both computed from the size of `m_selection`, and `AppState` has other ways to delete a meeting than this list. Suppose meetings A and B are ticked and B is deleted elsewhere. With the present lines the set still holds two ids, so the title asks about two meetings. `deleteSelected()` then passes both ids to `meetingsToDelete()`, which skips ids without a meeting, so just A is deleted. With the new lines the reload takes B out of the set, the title asks about one meeting, and one meeting is deleted.

I could correct the numbers where they are read, by counting just the ticked ids that have a row. That does not fit well, because the count and the title are notified by `selectionChanged`, and no such signal would accompany the change. The stale id would also stay in the set and be ticked again if a meeting with that id came back. Removing the id when the list changes keeps the set itself truthful, and it gives a natural moment for the signal.

Both places need the same step, so I put it in a file-local helper, `dropMissingTicks()`. It collects the ids of the rows, intersects the selection with them and returns whether the selection shrank. It returns early when nothing is ticked, which is the usual case, so an ordinary reload does not build the id set at all. As a free function that takes the selection and the rows, it needs no new member in the class.

The helper runs after the new rows are in place, and the signal follows `figuresChanged()`. A handler of `selectionChanged` therefore sees rows and selection that agree. The signal is sent just when a tick was dropped, so a reload that leaves the selection alone stays as quiet as it is today. No `dataChanged` is needed for a dropped tick, because the dropped id has no row that could display it.

The model's own deletions need care, because `deleteMeeting()` probably emits `meetingsChanged` directly, which runs `reload()` inside the deletion loop. At present `deleteSelected()` clears the selection after the deletions. If that order stayed, ticking A and B and deleting them would make the first reload drop one id and signal, the second drop the other and signal, and the final `selectionChanged()` would be a third. The title would also count down while the deletion runs.

So `deleteSelected()` clears the set before it deletes. The ids are already copied into `ids`, so nothing is lost, and the reloads find an empty selection and stay silent. The single `selectionChanged()` after the deletions remains, as does the `dataChanged` for the rows that are left. The old comment explains why the clearing comes last, so it has to be replaced. `confirmClearAll()` gets the same order. It still clears the whole selection, including ticks on meetings that were added after `beginClearAll()` and stay.

`deleteFromPreview()` has the opposite problem. It signals just when `m_selection.remove(*id)` succeeds after the deletion, and a reload would already have taken the id out and signalled. Removing the id first and remembering the result in `wasSelected` keeps the signal in its present place, after the deletion, and keeps it to one. Other ticks are left alone, as before.

Two neighbouring cases deserve a mention. The pending clear-all list keeps its ids through a reload, because its dialog title is meant to state what was counted when it opened. Setting a null state leaves no rows, so the selection becomes empty as well, which is sensible since there is nothing left to delete.

A test should tick two meetings, delete one through the application state, and expect a selection count of 1, the other meeting still selected and one `selectionChanged`. A second should delete an unticked meeting and expect no `selectionChanged`. A third should tick two meetings, call `deleteSelected()` and expect exactly one `selectionChanged` and a count of 0. The same count of one signal is worth checking for `deleteFromPreview()` on a ticked meeting, and replacing the state with null should leave nothing selected.

@@ -3,8 +3,10 @@
  * all together. The rows are a sorted snapshot of the application state's meetings. Deletions go
  * to that state, whose meetingsChanged signal leads back to reload(), so the delete methods do not
  * edit the rows themselves. The selection and the pending clear-all list hold ids apart from the
- * rows and so outlive a reload or a new sort order. Ids arrive as text and are parsed first; text
- * that is no id changes nothing.
+ * rows and so outlive a reload or a new sort order. A reload or a new state does take the ids of
+ * meetings that are gone out of the selection, so its count matches what a deletion would remove;
+ * the pending list keeps what it counted. Ids arrive as text and are parsed first; text that is no
+ * id changes nothing.
  */
 #include "MeetingStorageModel.h"
 
@@ -15,6 +17,24 @@
 #include <QLocale>
 
 namespace corvinta {
+
+namespace {
+
+// Takes the ids that no row has out of the selection; true when at least one went.
+bool dropMissingTicks(QSet<QUuid>& selection, const QList<StorageEntry>& rows)
+{
+    if (selection.isEmpty())
+        return false;
+    QSet<QUuid> present;
+    present.reserve(rows.size());
+    for (const StorageEntry& row : rows)
+        present.insert(row.meeting.id);
+    const qsizetype before = selection.size();
+    selection.intersect(present);
+    return selection.size() != before;
+}
+
+} // namespace
 
 MeetingStorageModel::MeetingStorageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,8 +51,12 @@
     beginResetModel();
     m_rows = MeetingStorage::sorted(currentMeetings(), m_sortOrder);
     endResetModel();
+    // Ticks on meetings that the new state does not have go with the old state.
+    const bool ticksDropped = dropMissingTicks(m_selection, m_rows);
     Q_EMIT appStateChanged();
     Q_EMIT figuresChanged();
+    if (ticksDropped)
+        Q_EMIT selectionChanged();
 }
 
 QList<Meeting> MeetingStorageModel::currentMeetings() const
@@ -74,7 +98,11 @@
         m_rows = std::move(next);
         endResetModel();
     }
+    // A dropped tick has no row any more, so selectionChanged is enough and no dataChanged follows.
+    const bool ticksDropped = dropMissingTicks(m_selection, m_rows);
     Q_EMIT figuresChanged();
+    if (ticksDropped)
+        Q_EMIT selectionChanged();
 }
 
 int MeetingStorageModel::rowCount(const QModelIndex& parent) const
@@ -195,10 +223,10 @@
 void MeetingStorageModel::deleteSelected()
 {
     const QList<QUuid> ids(m_selection.cbegin(), m_selection.cend());
+    // Cleared before the deletions, so a reload they cause finds no ticks to drop and the change
+    // is signalled once, below, instead of once for each meeting.
+    m_selection.clear();
     deleteMeetings(MeetingStorage::meetingsToDelete(ids, currentMeetings()));
-    // Cleared after the deletions, so a reload they cause still reads the old selection; the
-    // dataChanged below makes the remaining rows read it again.
-    m_selection.clear();
     Q_EMIT selectionChanged();
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
@@ -219,10 +247,10 @@
     // Empties the pending list before anything is deleted, so handlers running meanwhile find no
     // pending request and a second confirmation has no ids to pass on.
     const QList<QUuid> counted = std::exchange(m_clearAllIds, {});
+    // The whole selection goes, including ids of meetings that were added after beginClearAll()
+    // and stay. As in deleteSelected(), it goes before the deletions, to be signalled once.
+    m_selection.clear();
     deleteMeetings(MeetingStorage::meetingsToDelete(counted, currentMeetings()));
-    // The whole selection goes, including ids of meetings that were added after beginClearAll()
-    // and stay.
-    m_selection.clear();
     Q_EMIT clearAllChanged();
     Q_EMIT selectionChanged();
     if (!m_rows.isEmpty())
@@ -272,10 +300,11 @@
     const std::optional<QUuid> id = parseUuidText(meetingId);
     if (!id)
         return;
+    // Unlike deleteSelected(), this takes just the one id out of the selection, and signals only
+    // if it was there. It is taken out first, so that a reload does not signal it as well.
+    const bool wasSelected = m_selection.remove(*id);
     deleteMeetings(MeetingStorage::meetingsToDelete({*id}, currentMeetings()));
-    // Unlike deleteSelected(), this takes just the one id out of the selection, and signals only
-    // if it was there.
-    if (m_selection.remove(*id))
+    if (wasSelected)
         Q_EMIT selectionChanged();
 }
 
